The light object tests build every light with the same positive intensity, so a subtractive light, whose intensity is negative, is untested. Let a test choose the intensity, and check that a negative one survives loading and cloning, because losing the sign would brighten meshes that should darken.

LightObject writes the seven floats after the angles from a fixed list: 1, 0.5, 0.25, 2, 7, 8 and 9. The fourth is the intensity, so every file built from a Chunk holds a light of intensity 2. Chunk has fields for start, range, angles, names and offsets, but none for the intensity. YLightParams documents a negative intensity as a subtractive light, and the light manager has a separate pass for constant non-positive lights, so the sign carries meaning that these tests cannot exercise.

I give Chunk an intensity field with the default 2 and write it in place of the literal. With the default, the list is still 1, 0.5, 0.25, 2, 7, 8, 9, so existing tests get the same bytes. With -2, only the fourth float changes. I could open up all seven floats as an array, but then a test about the sign would have to pick out the intensity by its index. The field goes last in Chunk because the struct can be initialised by position, and a field placed earlier would shift the values of any such initialiser.

The new test loads a light with intensity -2 and expects -2 in params, within the few units in the last place that EXPECT_FLOAT_EQ allows. It also checks that the sign does not leak into other values: the first colour component stays 1, and the box still reaches from -10 to 10 along x, which follows from the default range of 10 for a point light. A loader that took the absolute value would give 2 and fail the first check, whereas today no input could reveal that mistake.

Cloning needs its own check, since the clone is a separate object with its own params. The copy must also hold -2. It hangs on no node, so the test deletes it, while the loaded light stays with its node. How the manager applies a subtractive light to vertex colours is a separate matter, and I leave it out of this test.

@@ -28,6 +28,7 @@
     float angles[4] = {};
     std::vector<std::string> names;
     std::vector<uint32_t> offsets;  ///< empty: the names' own offsets
+    float intensity = 2;            ///< negative: a subtractive light
 };
 
 // Writes the 17 parameter words in file order, then the name list if there is one, and wraps both
@@ -49,7 +50,7 @@
     w.F32(c.angles[2]);
     w.F32(c.angles[3]);
     w.F32(99);
-    for (float f : {1.0f, 0.5f, 0.25f, 2.0f, 7.0f, 8.0f, 9.0f})
+    for (float f : {1.0f, 0.5f, 0.25f, c.intensity, 7.0f, 8.0f, 9.0f})
         w.F32(f);
     if (!c.names.empty() || !c.offsets.empty()) {
         std::string text;
@@ -158,6 +159,24 @@
             EXPECT_FLOAT_EQ(l->box.max[a], k.max[a]) << k.type << " " << a;
         }
     }
+}
+
+TEST_F(LightObjectTest, NegativeIntensityKeepsItsSignThroughLoadAndClone)
+{
+    Chunk c;
+    c.intensity = -2;
+    YLight* l = Load(c);
+    ASSERT_NE(l, nullptr) << reader.Error();
+    EXPECT_FLOAT_EQ(l->params.intensity, -2.0f);
+    // The sign touches neither the colour nor the bounds.
+    EXPECT_FLOAT_EQ(l->params.color[0], 1.0f);
+    EXPECT_FLOAT_EQ(l->box.min[0], -10.0f);
+    EXPECT_FLOAT_EQ(l->box.max[0], 10.0f);
+
+    // The clone hangs on no node, so the test frees it.
+    YLight* copy = static_cast<YLight*>(l->Clone());
+    EXPECT_FLOAT_EQ(copy->params.intensity, -2.0f);
+    delete copy;
 }
 
 TEST_F(LightObjectTest, NameListsAreChainedIntoAtMostTwoBuckets)
